The two monitor lookups by window label, `windowMonitor` and `monitorOf`, each spell out their own trip to the main loop, their own handling of a missing window and their own fallback for a stopped loop. The window system already has a shared path for this. Both lookups should rely on it, with unchanged answers, so that the rule for absent windows cannot drift between queries.

Both `windowMonitor` and `monitorOf` call `scheduler_.callOnUi` directly, look the label up with `find`, deal with a null `HostWindow*` inside the lambda, and finish with `result ? *result : std::nullopt`. That last line is the same one `withWindow` ends with, and its comment describes the same two cases: a stopped loop and a missing window. So the rule is written three times. In `windowMonitor` it is also harder to read, because the missing window is folded into the monitor check through `w ? w->currentMonitor() : nullptr`.

The likely reason these two bypass `withWindow` is that their steps can have no answer even for a live window: `currentMonitor()` may be null, and `monitor()` returns an optional itself. That does not prevent reuse. If the step's type is `std::optional<MonitorInfo>` or `std::optional<MonitorGeometry>`, `withWindow` returns an optional of that optional, and `value_or(std::nullopt)` flattens it. I prefer this to a second helper for steps that return optionals, because such a member would need a declaration in the header, and two callers do not justify it. I add a short comment in `withWindow` about this use, since a nested optional is easy to misread.

The nesting needs care in two spots. `return fn(*w)` now converts an empty `std::optional<MonitorInfo>` into an outer optional that does hold a value, namely the empty inner one. In the other direction, `std::nullopt` converted to the nested type gives an empty outer optional, because the constructor taking `std::nullopt_t` is preferred over the converting template. The two states therefore stay distinct inside `withWindow`, and `value_or(std::nullopt)` maps both to the single nullopt that callers get today.

Take a live window labelled `studio` whose `currentMonitor()` is null. At present `m` is null and `windowMonitor` gives nullopt; afterwards the step returns an empty optional, `withWindow` wraps it, and the flattening gives nullopt again. For a label `gone` with no window, the present lambda sets `m` to null because `w` is null. Afterwards the step should never run, the outer optional is empty, and the result is still nullopt. When a monitor is found, both forms return `monitorInfo(gdk_display_get_default(), m)`, so the primary flag is still decided against the default display.

The retreat controller uses `windowMonitor` to remember a window's home monitor, and start-up code uses `monitorOf`, so neither signature may change. A test should pin down three cases for both lookups: a live window on a known monitor, a label with no window, and a call from a worker after the loop has stopped. For `windowMonitor`, a live window without a known monitor is worth a fourth case if the test environment can produce one, because that is where an unflattened optional would show up.

@@ -69,7 +69,8 @@
     return fn(*w);
   });
   // The outer optional is empty when the loop stopped and the inner one when the window is
-  // missing; both collapse to nullopt.
+  // missing; both collapse to nullopt. A step that may have no answer of its own uses an optional
+  // as T, and its caller flattens the nested result with value_or(std::nullopt).
   return result ? *result : std::nullopt;
 }
 
@@ -153,14 +154,12 @@
 }
 
 std::optional<MonitorInfo> GtkWindowSystem::windowMonitor(const std::string& label) {
-  auto result = scheduler_.callOnUi<std::optional<MonitorInfo>>([this, &label]() -> std::optional<MonitorInfo> {
-    HostWindow* w = find(label);
-    GdkMonitor* m = w ? w->currentMonitor() : nullptr;
-    if (!m) return std::nullopt;
-    // The default display is used only to tell whether this monitor is the primary one.
-    return monitorInfo(gdk_display_get_default(), m);
-  });
-  return result ? *result : std::nullopt;
+  return withWindow<std::optional<MonitorInfo>>(label, [](HostWindow& w) -> std::optional<MonitorInfo> {
+           GdkMonitor* m = w.currentMonitor();
+           if (!m) return std::nullopt;
+           // The default display is used only to tell whether this monitor is the primary one.
+           return monitorInfo(gdk_display_get_default(), m);
+         }).value_or(std::nullopt);
 }
 
 std::optional<std::string> GtkWindowSystem::currentUrl(const std::string& label) {
@@ -199,12 +198,10 @@
 }
 
 std::optional<MonitorGeometry> GtkWindowSystem::monitorOf(const std::string& label) {
-  auto result = scheduler_.callOnUi<std::optional<MonitorGeometry>>([this, &label] {
-    HostWindow* w = find(label);
-    // A missing window gives nullopt; otherwise HostWindow::monitor decides the answer.
-    return w ? w->monitor() : std::nullopt;
-  });
-  return result ? *result : std::nullopt;
+  return withWindow<std::optional<MonitorGeometry>>(label, [](HostWindow& w) {
+           // For a live window HostWindow::monitor decides the answer.
+           return w.monitor();
+         }).value_or(std::nullopt);
 }
 
 std::optional<std::string> GtkWindowSystem::openExternal(const std::string& url, const std::string& label) {
